Choosing between the Traditional and Simplified readings goes wrong when a line shows more glyphs than the reading has Han characters and the surplus is not a label in front. Letters after the Han text, a 〇 or ？ inside it, or a character that falls into two pieces shifts the pairing, so characters are compared with the wrong glyphs. Surplus glyphs should be put down to a leading label just when both readings show one and nothing else can explain them. Lines ending in 〇, 々 or a rare ideograph should also get a correct pitch from gridGlyphs.

traditionalEvidence compares glyphs with characters wherever the two readings differ, so its result is only as good as the pairing between them. When fullWidthGlyphs finds at least as many glyphs as there are Han characters, and at most 8 more, the present code sets first to glyphs.size() - t.size() and pairs the characters with the last glyphs. The comment justifies this with a label such as "Bob: 你好", where the surplus really does stand in front.

Nothing checks that the surplus stands there. t comes from hanCharacters, so letters, 〇 and marks are already gone by the time the sizes are compared. The condition sees only two counts, and a surplus at the end or in the middle of the line looks the same to it as one at the front.

Take a line 開會AB with the readings 開會AB and 开会AB, and suppose the letters form one wide enough glyph. There are then three glyphs and t.size() is 2, so first is 1. The drawings of 開 and 开 are compared with the glyph 會, and those of 會 and 会 are compared with the letters. Both likeness differences are noise, yet their sum is returned as evidence, and readInItsScript trusts any value other than 0 ahead of the confidences.

The readings already hold what is needed to tell the cases apart. A new helper, lettersOnlyBeforeHan, walks a reading and returns true only if something other than a small mark stands before the first Han character, and nothing but Han characters and small marks follows it. The shortcut with last glyphs now needs this of both readings, because one model may drop a letter that the other reads. With equal counts, first stays 0 and the pairing is one to one as today.

A surplus with no letters in front is refused too. If the reading is purely Han and there is still a glyph too many, the likely cause is a character that falls apart into two pieces, and its place is unknown. The existing fallbacks suit this: gridGlyphs cuts a line set in full width throughout at its pitch, and matchedEvidence pairs characters and glyphs in order by shape. For 開會AB the grid does not apply, since it takes only CJK text, so matchedEvidence can pair 開 and 會 with their own glyphs and pass over the letters.

The set of small marks has to be cautious. A comma, a full stop or a colon is too narrow or too low to be taken for a full-width glyph, so "Bob: 你好，世界" keeps its present path. A ？ or a dash may well be wide enough to pass for one, so I leave those out of isSmallMark. The cost of leaving a mark out is only that the line goes to the shape matching, whereas wrongly admitting one would bring the shifted pairing back.

An obvious alternative is to widen isHan to cover 〇, 々 and the supplementary ideographs, so that they count in t and s. I decide against it because one model may read 〇 while the other reads a digit 0. The two lists would then differ in length, and the line would go to wholeReadingEvidence, where the reading with the extra character gains from it regardless of script. A separate isIdeograph keeps the compared lists as they are.

isIdeograph is needed in gridGlyphs, which now receives more of these lines. It divides the distance from the first cell to the last by the index of the last Han character, on the assumption that only marks follow. For 會議二〇二〇 with a pitch of 40 pixels, the last cell is the final 〇, 200 pixels from the first, but the last Han index is 4. The pitch comes out as 50, which exceeds 1.3 times an ink height of 38, so the grid is refused. Stopping at the last ideograph gives index 5 and a pitch of 40. The loop still ends, because the function has already required text[0] to be Han.

The comment that describes the matching in order sits above glyphShapes, although it explains matchedEvidence. Since that function now also handles surplus glyphs of unknown place, the comment needs a new case anyway, and I put it directly above the function it describes.

Tests should pin down the sign of the evidence for a line with letters after the Han characters, for one with 〇 after the characters that differ, and for the label in front, which must keep working. Each is best checked with both a Traditional and a Simplified drawing of the line. A gridGlyphs case ending in 〇 should check that there is one box per Han character and that each box lies on its own glyph.

@@ -552,6 +552,36 @@
   return han;
 }
 
+// Characters that fill a full width like Han ones: also 々, 〇 and the Han extensions B and beyond,
+// which isHan leaves out because the models seldom agree on them.
+bool isIdeograph(char32_t c) {
+  return isHan(c) || c == 0x3005 || c == 0x3007 || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Spaces, and marks too narrow or too low to be taken for a full-width glyph. Wider ones, such as
+// ？ or a dash, may pass for one and are not among them.
+bool isSmallMark(char32_t c) {
+  static const std::u32string SMALL_MARKS = U" ,.:;!'\"、。，．：；！・";
+  return SMALL_MARKS.find(c) != std::u32string::npos;
+}
+
+// True when a reading has letters before its first Han character ("Bob: 你好") and, from there on,
+// only Han characters and small marks: then glyphs beyond the Han characters stand at the front.
+bool lettersOnlyBeforeHan(const std::string& reading) {
+  bool letters = false, han = false;
+  for (size_t i = 0; i < reading.size();) {
+    auto [c, len] = decodeAt(reading, i);
+    i += len;
+    if (isHan(c)) {
+      han = true;
+    } else if (!isSmallMark(c)) {
+      if (han) return false;
+      letters = true;
+    }
+  }
+  return han && letters;
+}
+
 // A glyph's ink stretched to a small square and softened, so that shapes compare across faces.
 cv::Mat shapeOf(const cv::Mat& darkOnLight) {
   cv::Mat ink;
@@ -604,10 +634,6 @@
 
 namespace {
 
-// The evidence of traditionalEvidence where the reading and the glyphs cannot be put side by side
-// (a character read twice or not at all, two glyphs run together): each character is matched up
-// with the glyph, in order, most like one of its two forms, skipping what matches nothing, so
-// that the pairs of the longest well-matched run decide.
 // The shapes of the glyphs in their boxes on the line, and in *height the tallest box's height.
 std::vector<cv::Mat> glyphShapes(const cv::Mat& line, const std::vector<cv::Rect>& glyphs,
                                  int* height) {
@@ -651,6 +677,10 @@
   return bestMatch(shapes, formsOf(t)) - bestMatch(shapes, formsOf(s));
 }
 
+// The evidence of traditionalEvidence where the reading and the glyphs cannot be put side by side
+// (a character read twice or not at all, two glyphs run together, letters among or after the Han
+// characters): each character is matched up with the glyph, in order, most like one of its two
+// forms, skipping what matches nothing, so that the pairs of the longest well-matched run decide.
 double matchedEvidence(const cv::Mat& line, const std::vector<cv::Rect>& glyphs,
                        const std::vector<char32_t>& t, const std::vector<char32_t>& s,
                        const GlyphDraw& drawGlyph) {
@@ -720,12 +750,13 @@
   cv::Rect all = cv::boundingRect(ink);
   std::vector<cv::Rect> cells = fullWidthGlyphs(darkOnLight);
   if (cells.size() < 2) return {};
-  // The pitch: from the first glyph to the last Han character's (marks after it are no glyphs).
-  size_t lastHan = text.size() - 1;
-  while (!isHan(text[lastHan])) --lastHan;
-  if (lastHan == 0) return {};
+  // The pitch: from the first glyph to the last ideograph's, which may be a 〇 or 々 (marks after
+  // it are no glyphs).
+  size_t last = text.size() - 1;
+  while (!isIdeograph(text[last])) --last;
+  if (last == 0) return {};
   const double x0 = cells.front().x;
-  const double pitch = (cells.back().x - x0) / static_cast<double>(lastHan);
+  const double pitch = (cells.back().x - x0) / static_cast<double>(last);
   if (!(pitch > 0.8 * all.height && pitch < 1.3 * all.height)) return {};
   // A reading with a character too many or too few gives a pitch unlike the glyphs' own spacing.
   std::vector<double> spacings;
@@ -759,11 +790,15 @@
   if (t.size() != s.size())
     return wholeReadingEvidence(line, fullWidthGlyphs(line), t, s, drawGlyph);
   // The characters are placed one per glyph found apart: all of them, or, after a few letters of
-  // a name or label ("Bob: 你好"), the last ones; where glyphs touch, a line set in full width
-  // throughout is cut at its pitch.
+  // a name or label ("Bob: 你好"), the last ones; where glyphs touch or fall apart, a line set in
+  // full width throughout is cut at its pitch. Surplus glyphs that may stand elsewhere than in
+  // front (letters after the Han characters, a 〇 among them) do not tell which ones to take.
   std::vector<cv::Rect> glyphs = fullWidthGlyphs(line);
+  const bool surplusInFront = glyphs.size() > t.size() && glyphs.size() <= t.size() + 8 &&
+                              lettersOnlyBeforeHan(traditional) &&
+                              lettersOnlyBeforeHan(simplified);
   size_t first = 0;
-  if (glyphs.size() >= t.size() && glyphs.size() <= t.size() + 8) {
+  if (glyphs.size() == t.size() || surplusInFront) {
     first = glyphs.size() - t.size();
   } else if (std::vector<cv::Rect> grid = gridGlyphs(line, traditional); grid.size() == t.size()) {
     glyphs = std::move(grid);
